When a user's public IP equals this player's own external IP, the punch goes to the user's local address alone. That fails when two players share a public address without sharing a network, as behind a carrier's address translation: the user's public address is named but gets no request. Such a user should be tried at the local address first, then at the public address if the local one stays silent, and directly at the public address when there is no usable local one. The Steam fallback or failure report should come only after that, and the failure should still carry the address tried first.

The need starts in startPunchThrough. It takes info->publicAddress as the target and swaps it for info->localAddress when the public IP, as text, equals externalIp. Both addresses also go into the named list, but that list only widens what counts as a valid reply. The requests go to the target alone, so a user who matches on public IP gets no request at his public address.

The swap rests on the assumption that the same public IP means the same network. In a home that holds. Behind a carrier's address translation, or behind two routers in a row, two players can share the public IP while their local addresses belong to unrelated networks. A request to the local address then goes nowhere, or to some other machine. The other player's copy probably makes the same choice, so neither side opens the path that could work.

Take a user whose public address has port 40000 and whose local address has port 27000, with the public IP equal to externalIp. Today the target is the local address. UdpPunchThrough sends its five requests to ports 27000 to 27004 there, a tenth of a second apart, and then update returns false. run erases the punch and giveUp either takes the Steam address or reports failed with the local address. Port 40000 is never asked.

With the new code, routesTo gives two routes for that user: the local address, then the public one. The first round is the same as the present punch. When its update returns false, advancePunches puts a second round in its place, aimed at the public address, so requests go to ports 40000 to 40004. Only when that round gives up too does giveUp run.

I keep the local address first because it is the better path when both players really are on one network, and many routers do not send traffic for their own public address back inside. Punching toward both at once would be quicker in the bad case. However, it would send needless requests in the common case, and it would need two punches per user in a map that holds one per user id. Rounds in sequence fit the existing map.

The extra state has to live somewhere, and UdpPunchThrough offers no accessor for its named addresses, its connection or its sender id. The class has a virtual destructor and both maps hold it by shared pointer, so a subclass local to this file can carry the remaining routes. PunchRound does that, and PunchRound::after builds the following round from the same connection, named list and own user id. I reuse the id rather than ask ownUserId again, because that call gives -1 once the TCP connection is gone.

A late reply is the subtle part. A reply to the last request of the local round can arrive once the public round has begun. If only the current round were asked, a reply from local port 27002 would be refused, since 27002 is neither a named address nor one of the second target's ports. The punch kept as unanswered accepts such a reply today. Each round therefore keeps a pointer to the one before it, and isReachedInAnyRound asks them all. answerRequest uses the same question to decide whether its answer is reliable.

The report to the master server has the same trap. completePunchThrough sends UpdateAsioUdpAddress when the user was reached somewhere other than the target. If the local address answers during the second round, the current target is the public one, and a plain isTarget would send the master server a local address that it does not get in that case today. isTargetOfAnyRound prevents that. A user reached at exactly his public address in the second round causes no update either, which is right because that address came from the master server.

Users with a different public IP must not notice anything. For them routesTo gives the public address alone, or no route when that address is empty, and the round then has an empty target as it does today. Two rounds also make no sense when the local and public addresses are equal, as happens when a player has no address translation at all. routesTo compares them with equals and keeps one route, so such a user still gets one round and no added delay.

An empty local address is a small gap in the same place. Today a user with a matching public IP and no local address gets an empty target, although his public address is known. With the new code, a local address that is empty or fails isValid is skipped, so the public address is the first and only route. In that case failed now carries the public address instead of the empty or invalid one.

For users with two routes, failed keeps carrying the local address, because giveUp asks for firstTarget. I could report the last target instead, but listeners get the first one today and nothing here calls for a different value. What they do notice is time. Both the Steam fallback and the failure come one round later for these users, roughly another half second by the request gap. I accept that, since a direct path is worth one more round before falling back.

Locking needs no new rule. The move from one round to the next happens inside the locked section of run, so at no moment does a reply find neither round in the map. A second description that arrives during the public round finds a pending punch and does not restart it, as in the first round. advancePunches still walks a copy, because it replaces and erases entries of the map it was handed.

I move that walk out of run because a punch now has three outcomes: it goes on, it changes to its next route, or it gives up for good. advancePunches returns only the last group, and run keeps the try block around giveUp for each of them. The new round gets its first update on the next tick, since the copy still holds the old one.

A test should give a client an external IP and a user with that public IP, a silent local address and a public socket that answers, then expect one success at the public address. Further cases worth pinning down are a failure with both addresses silent, which must come once and carry the local address, and a local reply during the second round, which must succeed without an address update. An equal pair of addresses should produce one round of requests, and a missing local address should send requests to the public one at once.

@@ -1,8 +1,10 @@
 /*
  * Runs this player's punch-throughs toward other users, fed by the master server over TCP. The
  * external address is kept to spot users behind the same public address. Each user description
- * starts a punch, unless the user is already known or already being punched toward. A worker
- * thread advances the pending punches each tick. A punch that gives up falls back to the user's
+ * starts a punch, unless the user is already known or already being punched toward. A user behind
+ * the same public address is tried at his local address first and then at his public one, because
+ * sharing the public address does not always mean sharing the network. A worker thread advances
+ * the pending punches each tick. A punch that gives up on its last address falls back to the user's
  * Steam address when it can; otherwise it is kept as unanswered and reported failed. A UDP request
  * or response from the user completes a pending or unanswered punch, records the address and
  * reports success.
@@ -24,6 +26,118 @@
 {
 
 using network::TimedLock;
+
+namespace
+{
+
+// One round of the punching toward one user. Each round aims at one of the user's routes, the
+// addresses worth trying, and the later rounds take the remaining ones in order. A round keeps the
+// one before it, because a reply to an earlier round may still come in.
+class PunchRound : public UdpPunchThrough
+{
+public:
+    // routes: this round's target, then the targets of the later rounds. Without any route the
+    // target is empty.
+    PunchRound(boost::shared_ptr<network::UdpConnection> connection,
+               const utils::PointerList<network::UdpAddress>& routes,
+               boost::shared_ptr<network::UdpAddress> steamAddress, std::int32_t ownUserId,
+               const utils::PointerList<network::UdpAddress>& named,
+               boost::shared_ptr<PunchRound> earlier = boost::shared_ptr<PunchRound>())
+        : UdpPunchThrough(connection,
+                          routes.empty() ? boost::shared_ptr<network::UdpAddress>() : routes.front(),
+                          steamAddress, ownUserId, named),
+          roundConnection(connection),
+          laterRoutes(routes),
+          namedAddresses(named),
+          senderId(ownUserId),
+          earlier(earlier)
+    {
+        if (!laterRoutes.empty())
+            laterRoutes.pop_front();
+    }
+
+    // The round that follows the given one; empty when no route is left.
+    static boost::shared_ptr<PunchRound> after(const boost::shared_ptr<PunchRound>& round)
+    {
+        if (round->laterRoutes.empty())
+            return boost::shared_ptr<PunchRound>();
+        return boost::shared_ptr<PunchRound>(new PunchRound(round->roundConnection, round->laterRoutes,
+                                                            round->steamAddress(), round->senderId,
+                                                            round->namedAddresses, round));
+    }
+
+    // isReachedFrom and isTarget, asked of this round and of those before it.
+    bool isReachedInAnyRound(boost::shared_ptr<network::UdpAddress> address) const
+    {
+        return isReachedFrom(address) || (earlier && earlier->isReachedInAnyRound(address));
+    }
+    bool isTargetOfAnyRound(boost::shared_ptr<network::UdpAddress> address) const
+    {
+        return isTarget(address) || (earlier && earlier->isTargetOfAnyRound(address));
+    }
+    boost::shared_ptr<network::UdpAddress> firstTarget() const
+    {
+        return earlier ? earlier->firstTarget() : target();
+    }
+
+private:
+    boost::shared_ptr<network::UdpConnection> roundConnection;
+    utils::PointerList<network::UdpAddress> laterRoutes;
+    utils::PointerList<network::UdpAddress> namedAddresses;
+    std::int32_t senderId;
+    boost::shared_ptr<PunchRound> earlier;
+};
+
+// The client's maps hold only punches made in this file, and those are all rounds.
+boost::shared_ptr<PunchRound> roundOf(const boost::shared_ptr<UdpPunchThrough>& punch)
+{
+    return boost::static_pointer_cast<PunchRound>(punch);
+}
+
+// The addresses to punch toward, in the order they are tried.
+utils::PointerList<network::UdpAddress> routesTo(const UserInfo& info, const std::string& externalIp)
+{
+    utils::PointerList<network::UdpAddress> routes;
+    if (!info.publicAddress)
+        return routes;
+    // Behind the same public address as this copy: the user's own network probably reaches him.
+    // The public address still follows, for two networks behind one carrier's address.
+    const bool sharesAddress = info.publicAddress->getEndpoint().address().to_string() == externalIp;
+    if (sharesAddress && info.localAddress && info.localAddress->isValid())
+    {
+        routes.add(info.localAddress);
+        // A second round toward the same address would only delay the outcome.
+        if (info.localAddress->equals(info.publicAddress))
+            return routes;
+    }
+    routes.add(info.publicAddress);
+    return routes;
+}
+
+// Advances every pending punch by step seconds. One whose round gave up goes on with its next
+// route; one without a route left is taken out of pending and returned. The caller holds the
+// pending punches' mutex.
+utils::IntPointerMap<UdpPunchThrough> advancePunches(utils::IntPointerMap<UdpPunchThrough>& pending, float step)
+{
+    utils::IntPointerMap<UdpPunchThrough> givenUp;
+    // The loop runs over a copy, so changing the map does not disturb it.
+    const utils::IntPointerMap<UdpPunchThrough> punches = pending;
+    for (const auto& entry : punches)
+    {
+        if (entry.second->update(step))
+            continue;
+        if (boost::shared_ptr<PunchRound> next = PunchRound::after(roundOf(entry.second)))
+        {
+            pending[entry.first] = next;
+            continue;
+        }
+        pending.erase(entry.first);
+        givenUp[entry.first] = entry.second;
+    }
+    return givenUp;
+}
+
+} // namespace
 
 UdpPunchThroughClient::UdpPunchThroughClient() : UdpPunchThroughClient(steam::SteamSystem::getInstance())
 {
@@ -107,8 +221,8 @@
 
 void UdpPunchThroughClient::answerRequest(std::int32_t userId, boost::shared_ptr<network::UdpAddress> sender)
 {
-    // Resends go only to where this copy itself aims or has already reached the
-    // user; anyone else gets one plain answer, which still lets a peer whose
+    // Resends go only to where this copy itself aims, in this round or an earlier one, or has
+    // already reached the user; anyone else gets one plain answer, which still lets a peer whose
     // introduction came first complete its punch.
     bool reliable = isKnownAt(userId, sender);
     {
@@ -117,7 +231,7 @@
         // known address alone.
         if (lock.ownsLock())
             if (boost::shared_ptr<UdpPunchThrough> punch = punchToward(userId))
-                reliable = reliable || punch->isReachedFrom(sender);
+                reliable = reliable || roundOf(punch)->isReachedInAnyRound(sender);
     }
     UdpPacketObserver::send(boost::shared_ptr<UdpPunchThroughResponse>(new UdpPunchThroughResponse(ownUserId())),
                             sender, reliable);
@@ -154,10 +268,7 @@
     // A punch already under way for the user is kept; a second description does not restart it.
     if (!lock.ownsLock() || pendingPunches.get(userId))
         return;
-    // Behind the same public address as this copy: the user's own network reaches him.
-    boost::shared_ptr<network::UdpAddress> target = info->publicAddress;
-    if (info->publicAddress && info->publicAddress->getEndpoint().address().to_string() == externalIp)
-        target = info->localAddress;
+    const utils::PointerList<network::UdpAddress> routes = routesTo(*info, externalIp);
     utils::PointerList<network::UdpAddress> named;
     // Both addresses are named even when one of them is the target, so a reply from the other
     // still counts.
@@ -166,8 +277,9 @@
     // A new punch replaces any unanswered one, so later replies are judged against the fresh
     // punch.
     unansweredPunches.erase(userId);
-    pendingPunches[userId] = boost::shared_ptr<UdpPunchThrough>(new UdpPunchThrough(
-        UdpPacketObserver::getConnection(), target, info->steamAddress, ownUserId(), named));
+    // The first round; the worker thread starts the later ones.
+    pendingPunches[userId] = boost::shared_ptr<UdpPunchThrough>(new PunchRound(
+        UdpPacketObserver::getConnection(), routes, info->steamAddress, ownUserId(), named));
 }
 
 void UdpPunchThroughClient::completePunchThrough(std::int32_t userId, boost::shared_ptr<network::UdpAddress> address)
@@ -178,17 +290,18 @@
         if (!lock.ownsLock())
             return;
         punch = punchToward(userId);
-        // Only the user being punched toward, and only from where he can be.
-        if (!punch || !punch->isReachedFrom(address))
+        // Only the user being punched toward, and only from where he can be. A late reply to an
+        // earlier round counts as well.
+        if (!punch || !roundOf(punch)->isReachedInAnyRound(address))
             return;
         // Removed while still locked, so a second reply for the same user finds no punch and
         // reports no second success.
         pendingPunches.erase(userId);
         unansweredPunches.erase(userId);
     }
-    // The user was reached at a plain-UDP address other than the target, such as another port or a
-    // named address, so the master server is told the address that worked.
-    if (address->kind() == network::UdpAddress::ASIO_KIND && !punch->isTarget(address))
+    // The user was reached at a plain-UDP address that no round had as its target, such as another
+    // port or a named address, so the master server is told the address that worked.
+    if (address->kind() == network::UdpAddress::ASIO_KIND && !roundOf(punch)->isTargetOfAnyRound(address))
         TcpPacketObserver::send(boost::shared_ptr<UpdateAsioUdpAddress>(
             new UpdateAsioUdpAddress(userId, boost::static_pointer_cast<network::AsioUdpAddress>(address))));
     {
@@ -200,7 +313,8 @@
     succeeded(userId, address);
 }
 
-// The punch under way toward the user, or the one that gave up unanswered;
+// The current round of the punch under way toward the user, or the last round
+// of the one that gave up unanswered;
 // the caller holds the pending punches' mutex.
 boost::shared_ptr<UdpPunchThrough> UdpPunchThroughClient::punchToward(std::int32_t userId)
 {
@@ -216,13 +330,10 @@
         TimedLock lock(pendingPunchesMutex);
         if (!lock.ownsLock())
             continue;
-        // The loop runs over a copy, so erasing finished punches from the map does not disturb it.
-        const utils::IntPointerMap<UdpPunchThrough> punches = pendingPunches;
-        for (const auto& entry : punches)
+        // Only punches that have tried all their routes come back.
+        const utils::IntPointerMap<UdpPunchThrough> givenUp = advancePunches(pendingPunches, STEP);
+        for (const auto& entry : givenUp)
         {
-            if (entry.second->update(STEP))
-                continue;
-            pendingPunches.erase(entry.first);
             // A slot's failure must not end the punch thread.
             try
             {
@@ -256,8 +367,9 @@
     // A copy that stalled past the last request can still answer: a player
     // let into a session must not stay unreached for the whole of it.
     unansweredPunches[userId] = punch;
-    // The target reported may be the local address, chosen for a user behind the same public IP.
-    failed(userId, punch->target());
+    // The address tried first is reported: for a user behind the same public IP this may be the
+    // local address, even though the public one was tried after it.
+    failed(userId, roundOf(punch)->firstTarget());
 }
 
 } // namespace game_network
